The tests of the delete and import commands mostly look at files they already know by name. A stray file under an unexpected name in the item folder, or a second thing in the trash, would go unnoticed. Only the failed-import test compares the item folder's whole contents.

Please make the delete test and the test that imports one task per path state exactly what the item folder holds at the end, and in the delete test the trash too. Also cover one folder given twice in a single import call: two complete copies, with the source left as it was.

The check at the end of `FailedImportsLeaveNothingBehind` is the strongest kind of check for a command that changes a folder. It walks the item folder recursively, collects every path into `left`, and compares the whole list with `pack` and `pack/own.txt`. Whatever a failed import leaves behind shows up there, whatever it is called. The walk is written inline, though, so no other test can use it without copying it.

The import test that ends just before `ShowsArchivesAsTreesAndUnpacksDroppedOnes` closes with a weaker check. After the refused working folders it asserts that `items() / "model.fbx"` does not exist. That covers one place for one of the refused names. Suppose the refused call with `a/b` created an empty folder `a` in the item before answering. The present closing check still passes, because it looks beside the item folder and not inside it. With the whole list compared, `a` appears as an extra element and the test fails.

The delete test has the same gap at its end. Its last check compares the reply for the missing name `gone` and stops there. A reply says what the command claims, not what it did to the disk. If a refused name were answered with an error and something still landed in the trash, the closing reply check would not notice. Two lists settle this: the item must hold exactly `Textures` and `out`, and the trash exactly `skin.png`.

So I move the walk into the fixture as a static helper, `tree`, next to the helpers the tests already share. It returns a `std::vector<std::string>`, so the expectations read just as the one in the failed-import test does today. I prefer this to asking `get_file_entries` for the contents. That command is itself under test and answers one folder at a time, while a walk with the standard library is independent of the program and covers every depth in one call.

The inline walk cannot be lifted unchanged, because it uses `fs::relative`. That function resolves symbolic links before it computes the relative path. The delete test's item contains `out`, which is a link, so `fs::relative` would give a path to the link's target, and for a target outside the folder that path starts with `..`. `lexically_relative` works on the text of the path alone and yields `out`. The iterator does not follow directory links by default, so the link appears once and nothing behind it is listed.

Order is the other detail. `recursive_directory_iterator` promises no particular order among the entries of one folder. The present comparison gets away with this because `pack` has to come before `pack/own.txt` in any recursive walk. With several siblings the result would depend on the file system, so `tree` sorts the list. The order is by byte, which puts `Assets/model (1).fbx` before `Assets/model.fbx`, since a space sorts before a dot, and `Textures` before `out`, since capitals come first. The expected lists have to be written that way.

The new case is the same folder passed twice in one import call. I expect one task per path, as the existing tests already do, and a separate free name for each, since names are probably reserved before the tasks run. For a source called `kit` that gives `kit` and `kit (1)`. This is where a clash would hurt most: if both tasks wrote to one name, they could both report `Completed` while only one copy existed. Checking the two statuses alone would not reveal that.

In that test the source holds `readme.txt`, `Textures/skin.png` and `Textures/Small/skin.png`, so `tree(kit)` gives five paths, counting the two folders. I assert that list before the import, so a mistake in the set-up shows up at once, and then require the same list for both copies. I also read all three files in each copy, because a list of names cannot tell a whole file from an empty one; the two files named `skin.png` hold different bytes, so swapping them would show. The item must then hold 12 paths, five in each copy plus the two copies themselves. Finally, `tree(kit)` has to be unchanged, which pins that an import copies and does not move.

No existing assertion goes away. The failed-import test keeps its comparison with the same two paths and only gets the list from `tree`. The check on `items() / "model.fbx"` also stays, because it concerns a place outside the item folder that a listing of the item does not cover.

A folder that does not exist makes `tree` throw, and GoogleTest reports the exception as a failure of that test. I think that is better than returning an empty list, which could pass for an empty folder. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly as well, since the fixture now names the type in a signature. Only the tests change, so nothing in the program behaves differently.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/commands/tests/serve_fixture.h"
 #include "testing/zip_writer.h"
@@ -48,6 +50,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every path below the folder, folders included, relative to it and in byte order. Comparing the
+  // whole list shows a stray file under whatever name it has. A link is listed by its own name and
+  // not followed.
+  static std::vector<std::string> tree(const fs::path& folder) {
+    std::vector<std::string> paths;
+    // Worked out from the text alone: fs::relative would resolve a link and name its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.push_back(entry.path().lexically_relative(folder).string());
+    // The iterator promises no order among the entries of one folder.
+    std::ranges::sort(paths);
+    return paths;
   }
   // Waits for the task and answers its final status and, when it failed, its error.
   std::string finish(uint64_t id) {
@@ -142,6 +156,10 @@
   EXPECT_EQ(call("delete_file_or_directory",
                  {{"id", "u0000001"}, {"workdir", nlohmann::json::array()}, {"filename", "gone"}}),
             error("File not found: " + (item() / "gone").string()));
+  // Only skin.png has moved: the refused names and the missing one took nothing out of the item,
+  // where the link still stands, and put nothing else in the trash.
+  EXPECT_EQ(tree(item()), (std::vector<std::string>{"Textures", "out"}));
+  EXPECT_EQ(tree(trash()), (std::vector<std::string>{"skin.png"}));
 }
 
 TEST_F(FileCommands, ImportsOneTaskPerPathUnderFreeNames) {
@@ -190,6 +208,38 @@
   // With ".." as the working folder, the file would have landed here, directly beside the item
   // folders.
   EXPECT_FALSE(fs::exists(items() / "model.fbx"));
+  // The item holds the older file and the two imports. The refused calls made nothing in it, not
+  // even the folder "a" of "a/b".
+  EXPECT_EQ(tree(item()), (std::vector<std::string>{"Assets", "Assets/model (1).fbx", "Assets/model.fbx", "Assets/pack",
+                                                    "Assets/pack/readme.txt"}));
+}
+
+// The same folder given twice in one call: each path gets a task and a free name of its own, so
+// two whole copies stand side by side.
+TEST_F(FileCommands, OneFolderGivenTwiceInACallMakesTwoWholeCopies) {
+  const fs::path kit = home_.data_home() / "drop" / "kit";
+  write(kit / "readme.txt", "read me");
+  // Two files of one name at different depths, with different content to tell them apart.
+  write(kit / "Textures/skin.png", "p");
+  write(kit / "Textures/Small/skin.png", "s");
+  const std::vector<std::string> whole{"Textures", "Textures/Small", "Textures/Small/skin.png", "Textures/skin.png",
+                                       "readme.txt"};
+  ASSERT_EQ(tree(kit), whole);
+
+  const auto reply =
+      answer("import_file_to_item_directory", {{"id", "u0000001"}, {"paths", {kit.string(), kit.string()}}});
+  ASSERT_EQ(reply["status"], "ok") << reply.dump();
+  ASSERT_EQ(reply["data"].size(), 2u);
+  for (const auto& id : reply["data"]) EXPECT_EQ(finish(id), R"({"status":"ok","data":"Completed"})");
+  for (const fs::path& copy : {item() / "kit", item() / "kit (1)"}) {
+    EXPECT_EQ(tree(copy), whole) << copy;
+    EXPECT_EQ(read(copy / "readme.txt"), "read me") << copy;
+    EXPECT_EQ(read(copy / "Textures/skin.png"), "p") << copy;
+    EXPECT_EQ(read(copy / "Textures/Small/skin.png"), "s") << copy;
+  }
+  // The two copies are all there is in the item, and the source is as it was.
+  EXPECT_EQ(tree(item()).size(), 2 * (1 + whole.size()));
+  EXPECT_EQ(tree(kit), whole);
 }
 
 TEST_F(FileCommands, ShowsArchivesAsTreesAndUnpacksDroppedOnes) {
@@ -339,10 +389,8 @@
   const std::string zip = finish(reply["data"][1]);
   EXPECT_TRUE(zip.starts_with(R"({"status":"ok","data":"Failed"} Failed to extract zip: )")) << zip;
   EXPECT_TRUE(zip.ends_with("; the incomplete import was removed: " + (item() / "pack (2)").string())) << zip;
-  std::vector<std::string> left;
   // The walk is recursive, so a leftover at any depth of the item folder would appear in the list.
-  for (const auto& entry : fs::recursive_directory_iterator(item())) left.push_back(fs::relative(entry.path(), item()));
-  EXPECT_EQ(left, (std::vector<std::string>{"pack", "pack/own.txt"}));
+  EXPECT_EQ(tree(item()), (std::vector<std::string>{"pack", "pack/own.txt"}));
   EXPECT_EQ(read(item() / "pack/own.txt"), "mine");
 }
 
